Converting a password to and from hex cipher text in PasswordCipher does more work than the result needs. encryptToHex() converts an over-long password to UTF-8 in full although it is bound to be refused, and it builds its hex digits through an intermediate array. decryptFromHex() walks the text repeatedly, and it does so even when the length alone rules the text out. Please cut this overhead, so that the cost of a refused input stays small and accepted ones avoid needless copies. Which inputs are accepted, the digits produced and the decrypted passwords must stay exactly as they are.

The cipher itself works on at most a few dozen bytes, so the conversions around it are a noticeable share of the work that is ours to control. The Blowfish key set-up probably still outweighs them, and I do not expect a dramatic gain on a single short password. The conversions can be made leaner without touching the cipher at all, and for very long input the present cost grows with the input for no benefit.

On the encrypting side, password.toUtf8() converts the whole string before anything else happens. The contract of encryptToHex() is to refuse more than 63 bytes, counted up to the first zero character. A UTF-16 unit never takes less than one byte in UTF-8 on average: an ASCII character gives one byte, other single units give two or three, and a surrogate pair gives four bytes for two units. A lone surrogate becomes a replacement character, which is also at least one byte. So the first kMaxPasswordBytes + 1 units, which is 64, are enough to decide the outcome.

Take a string of 100000 letters "a". Today it becomes a 100000-byte array, which is then searched for a zero byte and refused. With password.left(kMaxPasswordBytes + 1) it becomes 64 bytes, which is still over 63 and is still refused. If a zero character sits among the first 64 units, the text before it is unaffected by the cut. If the first zero comes later, at least 64 bytes precede it, and the password is refused either way. For a password of 64 units or fewer, left() takes the whole string, so nothing changes.

The cut could fall inside a surrogate pair, for example after 63 ASCII letters followed by one emoji. The full text has 67 bytes. The shortened one has 63 bytes plus a replacement for the lone half, so it also exceeds the limit. I prefer this to searching the QString for a zero and comparing lengths separately, because the existing search and truncation on the UTF-8 bytes can stay as they are.

The output line calls toHex(), then toUpper(), then QString::fromLatin1(). That is one array of lower-case digits, a second pass to change their case and a third pass to widen them into the string. A small helper can allocate the QString at its final size and store two upper-case digits per byte in one pass. The byte 0xAF goes through "af" and "AF" today and is written as "AF" directly afterwards. The cast to uchar matters there, because a negative char would otherwise index outside the digit table.

On the decrypting side, the loop calls isUpperHexDigit() for each character, hex.toLatin1() then copies the text, and QByteArray::fromHex() reads it again. The separate check exists because fromHex() skips characters that it does not know. If the helper returns the digit's value, or -1 for anything else, one loop can refuse bad characters and fill the byte array together. Lower-case letters give -1, so they are refused as before.

The block-size test can also move ahead of the loop. Today "4B6F" passes the even-length test, has its digits checked, is decoded to two bytes and only then fails cipher.size() % kBlockSize. Testing hex.size() % (2 * kBlockSize) refuses it at once, since 4 is not a multiple of 16. This covers odd lengths as well, because every multiple of 16 is even, and it means that hex.at(i + 1) always exists inside the loop. An empty text still passes and yields an empty array, and 192 digits still pass and yield 96 bytes.

Tests should pin the results, not the speed: 63 ASCII characters accepted and 64 refused, 63 letters plus an emoji refused, and a zero character early in a very long string still ending the password there. For decryption, texts of 0, 4, 15, 16 and 192 digits are useful, along with a lower-case or foreign character in either position of a pair. RememberedPassword uses both directions and needs no change, since the signatures and results stay the same.

@@ -30,10 +30,27 @@
     });
 }
 
-bool isUpperHexDigit(QChar c)
+// Returns the value of an upper-case hex digit, or -1 for any other character.
+int upperHexDigitValue(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Writes two upper-case hex digits per byte straight into a string of the final size.
+QString toUpperHex(const QByteArray& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    QString hex(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = hex.data();
+    for (char byte : bytes) {
+        *out++ = QLatin1Char(kDigits[uchar(byte) >> 4]);
+        *out++ = QLatin1Char(kDigits[uchar(byte) & 0x0F]);
+    }
+    return hex;
 }
 
 } // namespace
@@ -85,7 +102,9 @@
 
 bool PasswordCipher::encryptToHex(const QString& password, QString* hexOut) const
 {
-    QByteArray plain = password.toUtf8();
+    // UTF-8 needs at least one byte per UTF-16 unit, so one unit more than the limit is enough to
+    // recognise a password that is too long, however long it is.
+    QByteArray plain = password.left(kMaxPasswordBytes + 1).toUtf8();
     // Decryption ends the password at the first zero byte, so anything after one could not be read
     // back.
     const int zero = plain.indexOf('\0');
@@ -100,23 +119,24 @@
     const QByteArray cipher = encryptBlocks(plain);
     if (cipher.size() != paddedSize)
         return false;
-    *hexOut = QString::fromLatin1(cipher.toHex().toUpper());
+    *hexOut = toUpperHex(cipher);
     return true;
 }
 
 bool PasswordCipher::decryptFromHex(const QString& hex, QString* passwordOut) const
 {
-    if (hex.size() % 2 != 0 || hex.size() > kMaxHexLength || !isValid())
+    if (hex.size() % (2 * kBlockSize) != 0 || hex.size() > kMaxHexLength || !isValid())
         return false;
-    // QByteArray::fromHex() skips characters it does not know, so bad ones must be refused
-    // beforehand.
-    for (QChar c : hex) {
-        if (!isUpperHexDigit(c))
+    // Checks and converts the digits in a single pass.
+    QByteArray cipher(hex.size() / 2, Qt::Uninitialized);
+    char* out = cipher.data();
+    for (int i = 0; i < hex.size(); i += 2) {
+        const int high = upperHexDigitValue(hex.at(i));
+        const int low = upperHexDigitValue(hex.at(i + 1));
+        if (high < 0 || low < 0)
             return false;
+        *out++ = char((high << 4) | low);
     }
-    const QByteArray cipher = QByteArray::fromHex(hex.toLatin1());
-    if (cipher.size() % kBlockSize != 0)
-        return false;
     QByteArray plain = decryptBlocks(cipher);
     if (plain.size() != cipher.size())
         return false;
